Laying out a frame only works when the caller knows the terminal's cell size in pixels. If either side of the cell is zero, the placement divides by zero, even when the terminal has reported the pixel size of its text area. A usable layout is wanted in that case too. A missing side should follow from the text area where that is known, and otherwise from a usual cell shape. When a side is only assumed, a pixel picture should not be drawn larger than the frame, and a sixel picture should start at the top of its cell. Layouts for fully known cells must stay as they are.

The layout takes the cell size on trust. `area_w` and `area_h` are the column and row counts multiplied by `cell.width` and `cell.height`, and the placement later divides by the same two values to get `l.where.column` and `l.where.row`. If a side of the cell is zero, the area on that side is zero and the placement is an integer division by zero. That is undefined behaviour, and on most machines it ends the process.

The missing information is often at hand. `TerminalSize` carries an optional `pixels` member for the text area, which is there when the terminal reports it, yet the area is computed from the cell alone. Dividing the text area by the number of columns or rows gives the cell. The division rounds down, so the columns multiplied by a cell width found this way never exceed the reported width, and the same holds for the rows and the height.

I settle the cell once, before the area is computed, and let the rest of the function use the result. The alternative is to check for zero at each division, but that would only avoid the crash: the area would still be zero and the picture would have no sensible size. Returning an empty layout would be safe, but it would show nothing on a terminal that may be perfectly able to draw. The screen code passes in a cell of its own, and it probably has some way of finding one, but the function that is handed both the cell and the text area is a good place to reconcile them.

Each side is treated separately. A positive reported side always wins, then comes the share of the text area, and a side that is still unknown is assumed. If one side is known, the other follows from a cell twice as high as it is wide, with a width of at least 1. If neither is known, the cell is 8 by 16. A text area smaller than its cell count divides to zero, which counts as unknown, and a column or row count of zero is never used as a divisor when the cell is settled. Negative sides are treated like missing ones.

An assumed side deserves less confidence than a reported or derived one, so the settled cell carries a `guessed` flag. Pixel pictures may normally grow up to `kMaxScale` times the frame, but enlarging to fill an area that is itself assumed could push the picture past the real window. With `guessed` set, the room is capped at the frame's own size. This lowers the risk without removing it, because a real cell much smaller than the assumed one can still make the area too large. The terminal's `limit` still applies after that cap.

The sixel offset is the other place where the flag matters. `offset_y` places the picture to the pixel inside its first cell, and that precision has no basis when the cell is assumed. In that case the offset keeps its default of 0, and `l.where.rows` then counts the cells from the top of the first row.

Take a 320x200 frame for kitty on 80 columns by 24 rows with a cell of 0x0. Today `area_w` is 0 and the column calculation divides by zero. With a reported text area of 800x480, the cell becomes 10x20, the picture is drawn at 640x400, and it starts at column 8, row 2. Without a text area, the cell becomes 8x16 and the area 640x384, so the picture stays at 320x200 and starts at column 20, row 5. For sixel, which has 23 rows to use here, the row is also 5, and the offset is 0 instead of the 4 pixels that the assumed cell would suggest.

Tests should pin down those three results, plus a cell with only one side missing, both with and without a text area. They should also compare a fully reported cell with and without `pixels` set, since a positive cell passes through unchanged and leaves `guessed` false, so the scale cap and the sixel offset are the same as today. A text area that disagrees with a reported cell is worth a case too, because the reported cell has to win.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace terminal {
+
+namespace {
+
+// The cell assumed when nothing is known of its pixels: twice as high as wide, as the
+// cells of most terminal fonts are.
+constexpr PixelSize kAssumedCell{8, 16};
+
+struct CellSize {
+  PixelSize pixels;
+  bool guessed = false;  // a side is neither reported nor worked out from the text area
+};
+
+// One side of a cell: as reported, else the text area's side shared among its cells; 0
+// when neither is known.
+int cell_side(int reported, int area, int count) {
+  if (reported > 0) return reported;
+  return area > 0 && count > 0 ? area / count : 0;
+}
+
+// A cell with both sides positive, from what the terminal has told.
+CellSize settle_cell(PixelSize reported, const TerminalSize& size) {
+  const PixelSize area = size.pixels.value_or(PixelSize{});
+  CellSize c;
+  c.pixels.width = cell_side(reported.width, area.width, size.columns);
+  c.pixels.height = cell_side(reported.height, area.height, size.rows);
+  c.guessed = c.pixels.width == 0 || c.pixels.height == 0;
+  if (c.pixels.width == 0 && c.pixels.height == 0) c.pixels = kAssumedCell;
+  if (c.pixels.width == 0) c.pixels.width = std::max(1, c.pixels.height / 2);
+  if (c.pixels.height == 0) c.pixels.height = 2 * c.pixels.width;
+  return c;
+}
+
+}  // namespace
 
 Layout compute_layout(int frame_width, int frame_height, const TerminalSize& size, PixelSize cell,
                       Protocol protocol, std::optional<PixelSize> limit) {
@@ -12,6 +45,8 @@
   const bool symbols = is_symbols(protocol);
   const int rows =
       (symbols || protocol == Protocol::kitty) ? size.rows : std::max(1, size.rows - 1);
+  const CellSize settled = settle_cell(cell, size);
+  cell = settled.pixels;
   // The area in physical pixels, and the size of one output pixel in physical pixels
   // (scaled by 2 so a half cell stays whole).
   const long long area_w = static_cast<long long>(size.columns) * cell.width;
@@ -28,8 +63,10 @@
     room_w = std::min<long long>(room_w, static_cast<long long>(frame_width) * cell.width);
     room_h = std::min<long long>(room_h, static_cast<long long>(frame_height) * cell.height / 2);
   } else {
-    room_w = std::min<long long>(room_w, static_cast<long long>(kMaxScale) * frame_width);
-    room_h = std::min<long long>(room_h, static_cast<long long>(kMaxScale) * frame_height);
+    // With a guessed cell the area is a guess too: no picture is enlarged to fill it.
+    const long long max_scale = settled.guessed ? 1 : kMaxScale;
+    room_w = std::min<long long>(room_w, max_scale * frame_width);
+    room_h = std::min<long long>(room_h, max_scale * frame_height);
     if (limit && limit->width > 0 && limit->height > 0) {
       room_w = std::min<long long>(room_w, limit->width);
       room_h = std::min<long long>(room_h, limit->height);
@@ -60,8 +97,9 @@
   l.where.column = static_cast<int>((area_w - w_px) / 2 / cell.width);
   l.where.row = static_cast<int>((area_h - h_px) / 2 / cell.height);
   // Sixel stands lower than the top of its first cell by what is left, to the pixel, so
-  // that it is centred in its area however the cells fall.
-  if (protocol == Protocol::sixel)
+  // that it is centred in its area however the cells fall. With a guessed cell what is
+  // left is not known to the pixel, and the picture starts at the top of the cell.
+  if (protocol == Protocol::sixel && !settled.guessed)
     l.where.offset_y = static_cast<int>((area_h - h_px) / 2 % cell.height);
   l.where.columns = static_cast<int>((w_px + cell.width - 1) / cell.width);
   l.where.rows = static_cast<int>((l.where.offset_y + h_px + cell.height - 1) / cell.height);
